The JobManager tests cannot tell whether a job is matched by its id or by another of its texts, because the fake job answers every query with the same string. They also never show that the manager keeps a listed job alive by itself, or that it lets a job go once it is refused, removed or dropped at shutdown. Please cover both, and also that a removed job's id can be taken by a new job. A mix-up of texts or a wrong reference count would otherwise go unnoticed here. The existing checks should stay as they are.

The weakness starts in FakeJob. Its constructor takes one string, m_id, and GetType, GetId, GetName, GetState and GetDetails all return that string. This is handy for recognising a job in a list or a log line, but it removes the difference between the id and the four other texts. A manager that compared GetName instead of GetId would pass every check that uses such a job.

An example makes this concrete. With the present class, a job made by NewJob("a") gives "a" for GetId and also "a" for GetName. FindJob(Id("a")) therefore returns the job whichever of the two the look-up reads. If the job answers GetId with "a" and the other queries with "b", then FindJob(Id("b")) must return null, and a look-up on the name would wrongly return the job.

So I give FakeJob a second text. GetId and Describe keep using the first one, while the type, name, state and details use the second. I could give every query a text of its own, but that needs five constructor arguments and gains little: the only question here is whether the manager reads the id or something else, and two texts are enough to answer it.

NewJob gets a two-argument form, and the one-argument form passes its text twice. Tests that call NewJob with one string therefore see exactly the same answers as today. That matters for the warnings written at shutdown: they probably contain one of these texts, and which query they use still has to be checked. I do not want this work to depend on that, so I check no log line for a job whose two texts differ.

For the id test I cross the texts of two jobs: the first is ("a", "b") and the second is ("b", "a"). With only the first one listed, finding or removing "b" must fail. Adding the second must succeed, although its id equals the first job's name and its name equals the first job's id. After that, each id has to lead to its own job, and removing "a" must take out the first job and leave the second. A third job, ("c", "a"), shares its other text with the second one and must still be accepted.

The second gap is ownership. The first reference of a new job goes to the current pool, and each test holds one pool open for its whole length. Every job therefore stays alive until the test ends, whatever the manager does. If AddJob did not retain the job, nothing in the body of a test would show it directly, and a reference that was never given back would be silent as well.

JobManager is documented as a list of retained jobs, so the expected behaviour is clear. To observe it I count the fakes that exist: the constructor increments a static counter and the destructor decrements it. The alternative is IZKType::RetainCount, but that gives exact numbers that also include references waiting in a pool, and it cannot be asked about a job that may already be destroyed. A count of live objects states the result that matters and never touches a dead object.

The counter only says something once the pool's own references are gone, so each step of the ownership test runs in an inner AutoReleasePoolScope. The manager is created in the outer pool and survives all the steps. I also put Activate in an inner pool. If the list itself is handed to a pool when it is created, which I cannot rule out, that extra reference must end before Deactivate. Otherwise the list could outlive Deactivate and keep its jobs.

The values can be followed step by step. After the first inner pool closes, "removed" and "dropped" are held only by the manager, and Live() must be 2. A second job with the id "dropped" raises ZKIllegalState, and once its pool closes the count must again be 2, so the refused job is not kept. Removing "removed" brings the count to 1, and Deactivate brings it to 0. Without a reference from the manager, the count would already be 0 at the first check.

The counter is static, so it is shared by all tests in the file. The ownership test therefore begins by asserting that Live() is 0, which gives a clear failure if an earlier test left a job behind, instead of confusing numbers later. A plain int is enough, because IJobManager belongs to the host thread and these tests create no threads of their own.

One more case belongs next to the removal checks. At that point the job with the id "a" has been removed, but nothing tries to use the id again. The uniqueness rule concerns ids that are listed, so a new job with the id "a" must be accepted, and FindJob must return that new object. The removed job is still held by the test's pool, so the two pointers cannot share an address and the comparison is meaningful.

I leave some behaviour unpinned on purpose. I do not check the position of jobs in the list, because the interface does not promise an order, so I use Contains instead of ObjectAt. I also do not activate a manager a second time, since a service is activated and deactivated once. The comments on the file, on FakeJob and on its destructor need to follow the new second text and the inner pools, because their present wording would no longer be complete.

@@ -2,7 +2,8 @@
  * Checks the job list of a JobManager over its life: Activate creates it, AddJob, FindJob and
  * RemoveJob work on it by job id, and Deactivate drops it after logging the jobs still there. Each
  * test makes its own manager and opens a pool first, since the jobs and strings it creates are
- * handed to that pool.
+ * handed to that pool. The ownership test opens further pools inside it, so that the manager's
+ * reference to a job can be the only one left.
  */
 #include "Job/JobManager.h"
 
@@ -23,30 +24,46 @@
 using quaxo::job::IJob;
 using quaxo::job::JobManager;
 
-// Answers each text query with its id, so one string is enough to recognise the job in lists and
-// log lines.
+// Answers GetId and Describe with its id and the other text queries with a second text, so a test
+// can tell which of them the manager reads.
 class FakeJob final : public IJob {
  public:
-  explicit FakeJob(const char* id) : m_id(kadrel::IZKType::Retain(kadrel::data::StringFromUTF8(id))) {}
-  const kadrel::data::IZKString* GetType() const override { return m_id; }
+  FakeJob(const char* id, const char* other)
+      : m_id(kadrel::IZKType::Retain(kadrel::data::StringFromUTF8(id))),
+        m_other(kadrel::IZKType::Retain(kadrel::data::StringFromUTF8(other))) {
+    ++s_live;
+  }
+  // Number of fake jobs not destroyed yet.
+  static int Live() { return s_live; }
+  const kadrel::data::IZKString* GetType() const override { return m_other; }
   const kadrel::data::IZKString* GetId() const override { return m_id; }
-  const kadrel::data::IZKString* GetName() const override { return m_id; }
-  const kadrel::data::IZKString* GetState() const override { return m_id; }
-  const kadrel::data::IZKString* GetDetails() const override { return m_id; }
+  const kadrel::data::IZKString* GetName() const override { return m_other; }
+  const kadrel::data::IZKString* GetState() const override { return m_other; }
+  const kadrel::data::IZKString* GetDetails() const override { return m_other; }
   void Describe(kadrel::data::IZKStringAppender* out) const override;
 
  private:
   // Private, so a job cannot live on the stack or be deleted from outside. It ends with its last
-  // release, which also gives back the id retained by the constructor.
-  ~FakeJob() override { kadrel::IZKType::Release(m_id); }
+  // release, which also gives back the two texts retained by the constructor.
+  ~FakeJob() override {
+    --s_live;
+    kadrel::IZKType::Release(m_other);
+    kadrel::IZKType::Release(m_id);
+  }
+  static inline int s_live = 0;
   const kadrel::data::IZKString* m_id;
+  const kadrel::data::IZKString* m_other;
 };
 
 void FakeJob::Describe(kadrel::data::IZKStringAppender* out) const { m_id->Describe(out); }
 
 // The new job's first reference goes to the current pool, so callers do not release it but need an
 // open AutoReleasePoolScope.
-FakeJob* NewJob(const char* id) { return kadrel::IZKType::AutoRelease(new FakeJob(id)); }
+FakeJob* NewJob(const char* id, const char* other) {
+  return kadrel::IZKType::AutoRelease(new FakeJob(id, other));
+}
+// One text for every query, enough to recognise the job in lists and log lines.
+FakeJob* NewJob(const char* id) { return NewJob(id, id); }
 
 const kadrel::data::IZKString* Id(const char* id) { return kadrel::data::StringFromUTF8(id); }
 
@@ -61,6 +78,28 @@
   EXPECT_EQ(manager->GetJobs()->Count(), 0);
   manager->Deactivate(nullptr);
   EXPECT_EQ(manager->GetJobs(), nullptr);
+}
+
+// The first two jobs have their texts crossed, so a manager that compared anything but GetId would
+// find, refuse or remove the wrong one.
+TEST(JobManagerTest, OnlyTheIdIdentifiesAJob) {
+  kadrel::base::AutoReleasePoolScope pool;
+  zorbel::test::LogCapture log;
+  JobManager* manager = JobManager::New();
+  manager->Activate(nullptr);
+  IJob* first = NewJob("a", "b");
+  IJob* second = NewJob("b", "a");
+  EXPECT_TRUE(manager->AddJob(first));
+  EXPECT_EQ(manager->FindJob(Id("b")), nullptr);
+  EXPECT_FALSE(manager->RemoveJob(Id("b")));
+  EXPECT_TRUE(manager->AddJob(second));
+  EXPECT_EQ(manager->FindJob(Id("a")), first);
+  EXPECT_EQ(manager->FindJob(Id("b")), second);
+  EXPECT_TRUE(manager->RemoveJob(Id("a")));
+  EXPECT_FALSE(manager->GetJobs()->Contains(first));
+  EXPECT_TRUE(manager->GetJobs()->Contains(second));
+  EXPECT_TRUE(manager->AddJob(NewJob("c", "a")));
+  manager->Deactivate(nullptr);
 }
 
 TEST(JobManagerTest, AddFindRemove) {
@@ -92,6 +131,10 @@
   // The line is logged even though no job has this id, so it records the request and not a
   // removal.
   EXPECT_TRUE(log->Has("DEBUG Removing job with id: zzz"));
+  // The id of a removed job is free again.
+  IJob* successor = NewJob("a");
+  EXPECT_TRUE(manager->AddJob(successor));
+  EXPECT_EQ(manager->FindJob(Id("a")), successor);
   manager->Deactivate(nullptr);
 }
 
@@ -114,4 +157,34 @@
   EXPECT_EQ(log->Count("WARN The following job are not finished while shutting down"), 1);
 }
 
+// Each step has a pool of its own. Once that pool is popped, only the manager can keep a job alive.
+TEST(JobManagerTest, HoldsJobsOnlyWhileListed) {
+  kadrel::base::AutoReleasePoolScope pool;
+  zorbel::test::LogCapture log;
+  ASSERT_EQ(FakeJob::Live(), 0);
+  JobManager* manager = JobManager::New();
+  {
+    kadrel::base::AutoReleasePoolScope step;
+    manager->Activate(nullptr);
+    EXPECT_TRUE(manager->AddJob(NewJob("removed")));
+    EXPECT_TRUE(manager->AddJob(NewJob("dropped")));
+  }
+  EXPECT_EQ(FakeJob::Live(), 2);
+  {
+    kadrel::base::AutoReleasePoolScope step;
+    EXPECT_THROW(manager->AddJob(NewJob("dropped")), kadrel::base::ZKIllegalState);
+  }
+  EXPECT_EQ(FakeJob::Live(), 2);
+  {
+    kadrel::base::AutoReleasePoolScope step;
+    EXPECT_TRUE(manager->RemoveJob(Id("removed")));
+  }
+  EXPECT_EQ(FakeJob::Live(), 1);
+  {
+    kadrel::base::AutoReleasePoolScope step;
+    manager->Deactivate(nullptr);
+  }
+  EXPECT_EQ(FakeJob::Live(), 0);
+}
+
 }  // namespace
